The scripted-walk test promises success at the last waypoint and no success while looping, but it reads the map action's result once, when the walk is over. A success reported too early, at the first of two waypoints, would look the same as a correct one. The routes also have just two waypoints, so none has a stop that is neither first nor last. The test should check the result at every stop and also cover routes of three waypoints, once through, looped, and back and forth. A failing case should be identifiable by name.

The test for scripted walks makes two promises in its name: success is reported at the last waypoint, and never while looping. What it does is weaker. It hands all the legs to walk() in one call, checks that the number of visits equals r.legs, and then reads get_map_action_result(7) a single time. Everything that happens between the first and the last leg goes unobserved.

The row with flags 0, identifier 7 and two legs shows the gap. Suppose the planner reported success on arriving at the first waypoint and still walked on to the second. The present test would count two visits and find success at the end, exactly as with a correct planner. The word "last" in the test's name is therefore not pinned down by anything. With a reading after each leg, the same row expects no result after leg 1 and success after leg 2, so the early report fails at leg 1.

The second weakness is the route. It has two points, so every stop is either the first or the last. A planner that treats a middle waypoint wrongly has no row in which it could show. I want three waypoints in each of the three ways of walking: once through, in a plain loop, and back and forth. The rows with two waypoints stay, because they cover the shortest routes that still have an earlier stop.

To look at each stop, the test needs to get control after an arrival. walk() plans twice per leg, and the second replan(slot), marked as the arrival, is the moment after which the result matters. I give walk() an optional std::function parameter that it calls right after that replan with the number of legs walked so far. The default is an empty function, and walk() tests it before calling, so a call that passes only the slot and the number of legs behaves as it does today.

The alternative is to leave walk() alone and have the test call walk(slot, 1) in a loop. That would work, since the helper keeps nothing between calls apart from what is in the unit and the recorded goals. But the test would then have to add up the visits itself and decide what to do when a leg ends early, which walk() already handles by breaking out. Passing the check in keeps the stopping rule in one place and keeps the assertion on the number of visits as it is.

The expectation for each stop follows from the row. After the last leg it is r.expected, and after any leg before that it is _map_action_result_none. For the looping rows and for the player's order both values are none, so the same expression serves every row without a special case. The final reading after the walk stays where it is: r.expected still decides whether the responding flag is checked, and nothing that is asserted today gets lost.

The leg counts need some care. A walk without a loop uses up one waypoint per leg, so three waypoints take three legs. A looping walk must pass its last waypoint more than once, or finding no success would say little. With three waypoints and seven legs, a plain loop goes 0, 1, 2, 0, 1, 2, 0 and back and forth goes 0, 1, 2, 1, 0, 1, 2, so both reach index 2 twice. Six legs remain right for the loops of two, which reach index 1 three times.

The third point of the route is 4096 east and 2048 north of HOME. It makes a corner with the first two, so the plain loop returns to the first waypoint by a diagonal. The fixture's map is flat, and walk() stops early if a leg makes anything but one request, so the count of visits would expose a route that does not work as intended. The rows with two waypoints pass a count of 2 to set_monster_waypoints and so never see the third point.

The trace has to change as well. Today it prints r.flags, and two rows have flags 0: the scripted walk and the player's order. A failure in either gives the same trace. With four kinds of walk and two route lengths the numbers would be even less helpful, so each row gets a name, and the check adds the leg to its message. A failure then says which walk went wrong and at which stop.

A few comments have to follow. The one on the leg count speaks of two waypoints in two legs and of six legs for loops, which is no longer true of every row. The one on checking the visits before the result should say that it means the final result, because results are now also read during the walk. The standard header for std::function joins the includes. The planner itself needs no change, since these expectations only spell out what the test's name already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,9 @@
         unit(slot)->target_monster_index = target;
     }
     // Walks a unit through its waypoints by setting it on each goal it is sent to; the waypoint indexes it was sent
-    // to, in order.
-    std::vector<int> walk(int16_t slot, int32_t legs)
+    // to, in order. Where after_leg is given, it is called after each arrival with the number of legs walked so far,
+    // so a test can check the stops on the way and not just the end of the walk.
+    std::vector<int> walk(int16_t slot, int32_t legs, const std::function<void(int32_t)> &after_leg = {})
     {
         std::vector<int> visited;
         // Each leg plans twice: once to be sent to a waypoint, and once more, standing on it, to
@@ -162,6 +164,7 @@
             visited.push_back(index);
             place_at(slot, requested_goals.back());
             replan(slot); // arrives
+            if (after_leg) after_leg(leg + 1);
         }
         return visited;
     }
@@ -230,21 +233,28 @@
 TEST_F(monster_planning, a_scripted_walk_reports_success_at_its_last_waypoint_and_never_while_looping)
 {
     struct row {
+        const char *name;
+        int16_t waypoints; // how many of the route's points are walked
         uint16_t flags;
         int16_t command_identifier;
-        // The walks without a loop use up their two waypoints in two legs. The looping ones get
-        // six, which is long enough to pass the last waypoint more than once without reporting
-        // success.
+        // The walks without a loop use up one waypoint in each leg. The looping ones get enough
+        // legs to pass the last waypoint more than once without reporting success.
         int32_t legs;
+        // After the last leg. No row expects a result at any stop before that.
         int8_t expected;
     };
     const row rows[] = {
-        {0, 7, 2, test::_map_action_result_success}, {LOOP, 7, 6, test::_map_action_result_none},
-        {LOOP | BACK_AND_FORTH, 7, 6, test::_map_action_result_none},
-        {0, NONE, 2, test::_map_action_result_none}, // a player's order names no action
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.flags);
+        {"two once", 2, 0, 7, 2, test::_map_action_result_success},
+        // Three waypoints have a stop in the middle, which is neither the first nor the last.
+        {"three once", 3, 0, 7, 3, test::_map_action_result_success},
+        {"plain loop of two", 2, LOOP, 7, 6, test::_map_action_result_none},
+        {"plain loop of three", 3, LOOP, 7, 7, test::_map_action_result_none},
+        {"back and forth through two", 2, LOOP | BACK_AND_FORTH, 7, 6, test::_map_action_result_none},
+        {"back and forth through three", 3, LOOP | BACK_AND_FORTH, 7, 7, test::_map_action_result_none},
+        {"a player's order names no action", 2, 0, NONE, 2, test::_map_action_result_none},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         ASSERT_TRUE(start({HOME}));
         initialize_map_actions_for_new_map();
         // Makes eight actions, 0 to 7, so that slot 7 exists when it is watched and when its
@@ -252,16 +262,22 @@
         for (int16_t i = 0; i <= 7; ++i) new_map_action(NONE); // the action of slot 7 names the walk
         test::watch_map_action_results(7);
         const int16_t slot = units[0];
-        const world_point2d route[] = {offset(HOME, 2048, 0), offset(HOME, 4096, 0)};
-        set_monster_waypoints(slot, 2, route, r.flags, 0);
+        const world_point2d route[] = {offset(HOME, 2048, 0), offset(HOME, 4096, 0), offset(HOME, 4096, 2048)};
+        set_monster_waypoints(slot, r.waypoints, route, r.flags, 0);
         // The unit stores the action's identifier and not its slot number, so the 7 in the table
         // has to be translated. NONE is passed on unchanged.
         unit(slot)->internal_command_identifier = r.command_identifier == NONE
             ? int16_t(NONE)
             : get_map_action_identifier(r.command_identifier);
-        // Checked before the result: had a looping walk stopped early, finding no success reported
-        // would prove nothing.
-        EXPECT_EQ(int32_t(walk(slot, r.legs).size()), r.legs);
+        // Read at every stop, because a success reported too early would look the same as a
+        // correct one by the end of the walk.
+        const auto check_result = [&r](int32_t legs_walked) {
+            const int8_t expected = legs_walked == r.legs ? r.expected : int8_t(test::_map_action_result_none);
+            EXPECT_EQ(test::get_map_action_result(7), expected) << "after leg " << legs_walked;
+        };
+        // Checked before the final result: had a looping walk stopped early, finding no success
+        // reported would prove nothing.
+        EXPECT_EQ(int32_t(walk(slot, r.legs, check_result).size()), r.legs);
         EXPECT_EQ(test::get_map_action_result(7), r.expected);
         // Success also releases the unit from the command.
         if (r.expected == test::_map_action_result_success) {
